The amounts in the two sample statement lines are typed by hand, and each total appears twice: once for the invoice and once for its only item. Nothing but a comment says that they agree, and only for one of the layouts. Whoever changes the quantity, unit price or VAT rate of a sample must redo the sums in several columns, and a slip gives a fixture that contradicts itself. The amounts of each sample should follow from its quantity, unit price and VAT rate. The text of both lines must stay exactly as it is today.

AmexLine and BnpLine each build a line from a table of literals, and the amounts are ordinary strings in that table. In AmexLine the quantity is "2", the unit price "50" and the rate "19,6". The net amount "100", the VAT "19,6" and the gross amount "119,6" then appear twice, as TotalHT, TotalTVA and TotalTTC for the invoice and as MontantHT, MontantTVA and MontantTTC for the item. BnpLine does the same with "20" and "120", except that its table fills no net total for the invoice.

These values depend on each other, but the code does not express that. The comment in AmexLine explains the arithmetic in words, and the comment in BnpLine speaks only of dates and discounts. If someone raises Quantite to "3" in the first table and changes nothing else, the line still says MontantHT "100" and TotalTTC "119,6". It compiles, and any test that reads those columns then works on an invoice whose figures do not add up.

I want three inputs per sample, namely the quantity, the unit price and the VAT rate, and everything else worked out from them. A small function, AmountsOf, takes those inputs and returns the six texts in a struct called Amounts. Each sample function sets its amount columns from that struct, then fills the remaining columns from its table as before. The invoice totals and the item amounts come from the same members, so they cannot drift apart within a sample.

One alternative is to let Set recompute the dependent columns whenever a test overrides the quantity or the price. I reject it because Line knows nothing about layouts; it only addresses fields by number. It would also take away the ability to build a deliberately inconsistent line, which a test of the parser may well need. An override therefore keeps its present meaning: it replaces one column and nothing else. That is why I keep the warning that a test changing one amount may have to change the others.

Another option is to keep the literals and assert that they agree. That needs the same arithmetic plus code to parse the decimal comma, and it still leaves the person who changes a sample to do the sums. Working the values out is shorter and removes the mistake instead of detecting it.

The arithmetic uses integers in hundredths, for the unit price as well as for the percentage. With floating point, a rate such as 19,6 has no exact representation, and the printed text would depend on how it is formatted. With integers, the first sample is AmountsOf(2, 5000, 1960). The net amount is 10000, the VAT is 10000 times 1960 plus 5000, divided by 10000, which gives 1960, and the gross amount is 11960. The added 5000 rounds the VAT to the nearest cent, so a later choice of price that does not divide evenly still gives a sensible amount. The products are far below the limit of an int for samples of this size.

The text format matters more than the sums, because both lines must come out character for character as they do today. The present literals use a decimal comma and no closing zeros: "19,6" rather than "19,60", and "100" rather than "100,00". So Decimal writes the whole part alone when there is no remainder, one digit when the remainder is a multiple of ten, and two digits otherwise. For the first sample, 1960 becomes "19,6", 10000 becomes "100" and 11960 becomes "119,6". For the second, AmountsOf(2, 5000, 2000) gives a rate of "20", a net amount of "100", VAT of "20" and a gross amount of "120". All of these equal the strings in the tables now.

The case that is easy to get wrong is a remainder below ten. A value of 1905 has to read "19,05", and without padding it would read "19,5", which is a different amount. Hence the rightJustified call with a zero. Neither sample reaches that branch today, but the next price someone picks might. Negative values are not handled, since the division and the remainder would both carry the sign. A credit note is not something these samples express, so I state the restriction in the comment on Decimal and do not add code for it.

The benefit shows when a sample changes. With a quantity of 3 at 50 and 19,6 %, the present table still yields "100", "19,6" and "119,6" until someone corrects six literals. With the new function, changing the first argument from 2 to 3 yields "150", "29,4" and "179,4" in both the invoice columns and the item columns. The quantity column follows as well, because it is taken from the same struct.

The discounts in BnpLine need a word. The invoice has 2 at 1,5 and the line has 1 at 0,5, yet the present amounts ignore both, since 2 units at 50 simply make 100. I keep that, because applying a discount would change the line. The new comment says that the amounts leave the discounts out, so nobody takes the omission for a mistake in the calculation. The discount columns and DiviseurRemiseLigne stay in the table as literals.

For callers nothing changes. The tests take a sample, override columns such as NumFacture, Fournisseur or Siret, and call Text. The declarations of AmexLine, BnpLine and Line stay as they are, and the helpers sit in an unnamed namespace so that they remain private to this source file. The order in which the columns are set does not matter either, because the amounts and the table address different columns and Set writes in place.

The existing builder tests probably already compare some of these amounts, so they should guard against a wrong format; which columns they cover still has to be checked. The most useful thing to pin down is the full text of the amount columns in both samples, with "19,6" and "119,6" as the telling values, because they exercise the comma and the dropped zero together. The description at the top of the source also needs to mention that the amounts are worked out, since it now says that the sample functions just fill a table of columns.

@@ -1,12 +1,50 @@
 /*
  * Builds semicolon-separated statement lines from a fixed number of fields addressed by column
- * number. The two sample functions start from an empty line of their layout's width and fill a
- * table of columns. A test then overrides single columns and calls Text to get the line. Columns
+ * number. The two sample functions start from an empty line of their layout's width, work out its
+ * amounts from a quantity, a unit price and a VAT rate, and fill the other columns from a table.
+ * A test then overrides single columns and calls Text to get the line. Columns
  * left out stay empty but keep their separators, so the later ones do not shift.
  */
 #include "common/StatementLines.h"
 
 namespace pivaro::testing {
+
+namespace {
+
+// The amounts of one item, as the sample lines write them.
+struct Amounts
+{
+    QString quantity;
+    QString unitHT;
+    QString rate;
+    QString ht;
+    QString tva;
+    QString ttc;
+};
+
+// Writes hundredths with a decimal comma and no closing zeros: 11960 gives "119,6" and 10000 gives
+// "100". The value must not be negative.
+QString Decimal(int hundredths)
+{
+    const QString whole = QString::number(hundredths / 100);
+    const int rest = hundredths % 100;
+    if (rest == 0)
+        return whole;
+    const QString decimals = rest % 10 == 0 ? QString::number(rest / 10)
+                                            : QString::number(rest).rightJustified(2, QLatin1Char('0'));
+    return whole + QLatin1Char(',') + decimals;
+}
+
+// Takes the unit price and the VAT percentage in hundredths. The VAT is rounded to the cent.
+Amounts AmountsOf(int quantity, int unitPrice, int vatRate)
+{
+    const int ht = quantity * unitPrice;
+    const int tva = (ht * vatRate + 5000) / 10000;
+    return {QString::number(quantity), Decimal(unitPrice), Decimal(vatRate),
+            Decimal(ht), Decimal(tva), Decimal(ht + tva)};
+}
+
+} // namespace
 
 // The fields must exist before any Set, which writes in place and never widens the line.
 Line::Line(int count) { fields_.resize(count); }
@@ -35,8 +73,18 @@
 {
     using namespace AmexColumn;
     Line l(Count);
-    // The amounts agree with each other: 2 units at 50 make 100, 19,6 % of that is 19,6, and the
-    // total is 119,6. A test that changes one of them may have to change the others.
+    // 2 units at 50 with 19,6 % VAT. The invoice has this one item, so its totals are the item's
+    // amounts. A test that changes one of them may have to change the others.
+    const Amounts item = AmountsOf(2, 5000, 1960);
+    l.Set(TotalHT, item.ht)
+        .Set(TotalTVA, item.tva)
+        .Set(TotalTTC, item.ttc)
+        .Set(Quantite, item.quantity)
+        .Set(MtUnitHT, item.unitHT)
+        .Set(TauxTVA, item.rate)
+        .Set(MontantHT, item.ht)
+        .Set(MontantTVA, item.tva)
+        .Set(MontantTTC, item.ttc);
     l.Set({{DateReleve, "15/01/2024"},
            {Numero, "REL"},
            {NumMarche, "MARCHE"},
@@ -50,17 +98,8 @@
            {NumFacture, "F1"},
            {Devise, "EUR"},
            {DateEmission, "12/01/2024"},
-           {TotalHT, "100"},
-           {TotalTVA, "19,6"},
-           {TotalTTC, "119,6"},
            {CodeProduit, "PRD"},
-           {Quantite, "2"},
            {Unite, "U"},
-           {MtUnitHT, "50"},
-           {TauxTVA, "19,6"},
-           {MontantHT, "100"},
-           {MontantTVA, "19,6"},
-           {MontantTTC, "119,6"},
            {Libelle, "Ramettes"},
            {Imputation, "6064"},
            {Siret, "44444444444444XYZ"},
@@ -73,6 +112,16 @@
 {
     using namespace BnpColumn;
     Line l(Count);
+    // 2 units at 50 with 20 % VAT, in the totals as in the item. The discounts are left out of them.
+    const Amounts item = AmountsOf(2, 5000, 2000);
+    l.Set(TotalTTC, item.ttc)
+        .Set(TotalTVA, item.tva)
+        .Set(Quantite, item.quantity)
+        .Set(MtUnitHT, item.unitHT)
+        .Set(TauxTVA, item.rate)
+        .Set(MontantHT, item.ht)
+        .Set(MontantTVA, item.tva)
+        .Set(MontantTTC, item.ttc);
     // Dates are written year first here, unlike the other layout. The discounts of the invoice (2
     // at 1,5) and of the line (1 at 0,5) differ, so mixing them up shows.
     l.Set({{Numero, "FIC01"},
@@ -88,24 +137,16 @@
            {DateEmission, "20240115"},
            {DiviseurRemise, "1"},
            {DeviseTransaction, "EUR"},
-           {TotalTTC, "120"},
            {DeviseReleve, "EUR"},
            {NumMarche, "MARCHE"},
            {NumEngagement, "ENGAGE"},
-           {TotalTVA, "20"},
            {NumFacture, "K1"},
            {NumeroPiece, "CMD"},
            {Remise, "2"},
            {TauxRemise, "1,5"},
            {Libelle, "Ramettes"},
            {CodeProduit, "PRD"},
-           {Quantite, "2"},
-           {MtUnitHT, "50"},
-           {TauxTVA, "20"},
            {DiviseurRemiseLigne, "1"},
-           {MontantHT, "100"},
-           {MontantTVA, "20"},
-           {MontantTTC, "120"},
            {RemiseLigne, "1"},
            {TauxRemiseLigne, "0,5"}});
     return l;
